The JSON tests for AppConfig can miss a setting that is lost. The round trip changes only some fields, and a field left at its default looks intact even if its key is never read back. Make the round trip use a non-default value for every field. Also check, for each top-level key, that it sets its own field, that a missing or null value gives the default, and that a wrong type refuses the file while recovery keeps the other settings. Check likewise that an imported site needs each of its three fields. Otherwise a user's setting could silently revert.

The round-trip test builds an AppConfig, writes it with toJson(), prints it to bytes, reads it back with fromJsonBytes() and compares the two configs. That is the right shape, but its strength depends on the config that goes in. Today it sets tld, mailSmtpPort, linkedSitePaths, importedSites, lastMigrationPaths and nginxPort. The record has 13 fields, so seven of them travel at their default value.

A field at its default proves very little here, because reading is deliberately lenient about absent keys: a missing or null key takes the default. If the reader ignored a key completely, the field would still come back with its default value, which is also the value that was written. The comparison at the end would succeed although the setting is lost on every start.

Take launchAtLogin, whose default is false. Under the present lines the config is written with false. A reader that never looked at that key would produce false as well, and the two configs would be equal. With the new sample config the value written is true, so the same faulty reader would produce false and the final comparison would fail. The key count of 13 does not help in this case, because it only looks at what is written.

The first step is therefore a sample config in which every field differs from its default. I put it in a private static helper, everyFieldChanged(), because several tests need it. Fields of the same type also get different values from each other where they could be confused: the three ports are 8080, 8443 and 2525, and linkedSitePaths and lastMigrationPaths hold different paths. A mix-up between two such fields then shows up in a comparison.

The round-trip test keeps what it already pins. The sample still has a site under /srv/a with an empty alias list, which the strict reading requires to be written out as an empty array, and the check on that site's three keys still applies. The very large nginxPort is still set in the test itself and not in the helper. It exists to catch rounding in this one trip, and the recovery checks have no reason to depend on it.

A sample like this can go stale. Someone adds a field, raises the count to 13 plus one, and forgets to give the sample a non-default value. So the round-trip test also compares the written value of each key with the one a default AppConfig writes, and it fails with the key's name when they are equal. The comment that says fields still at their default are included in the count stops being true, so I reword it.

A round trip alone still tests all fields together, and a failure says only that two configs differ. I want one row per key, so that the failing row names the setting. The keys come from the toJson() of a default config. The alternative is a handwritten table of 13 names, but that is a second list to maintain, and a forgotten name would go unnoticed. The price is that a key renamed consistently in both writing and reading is not caught by these rows, since they would follow the new name.

The first test per key reads an object that holds just that key with its sample value. The expected result is the JSON of a default config with that one value replaced. For example, an object with only nginxSslPort set to 8443 has to give a config whose nginxSslPort is 8443 and whose nginxPort is still 80. A reader that stored the value in the wrong field would fail this row twice over, because one field changes that should not and another stays that should change.

The second test per key goes the other way: it starts from the full sample, and one key is missing or null. AppConfig documents both as taking the default, and the other values have to stay as they were. I use QJsonValue::Undefined for the missing case, because QJsonObject::insert() removes the key when it is given an undefined value. That lets one loop cover both cases, and a short comment explains it, since the behaviour is easy to overlook.

The third test per key gives the value a wrong type. It uses a text where a boolean belongs and true everywhere else, which is wrong for numbers, texts, lists and objects alike. The strict reading has to refuse the file. Recovery then has to keep the remaining sample values, restore the default for this key and name exactly this key in defaulted. With nginxWorkers set to true, that means nginxWorkers is 1 again, defaulted holds only nginxWorkers, and the other 12 settings are still the sample's. The text itself is valid JSON, so unreadableText has to be false.

I compare configs through toJson() in these tests and not field by field. The default value of a key can then be copied from one JSON object to another by name, without a switch over the struct's members. This relies on toJson() writing every field, which the key count in the round-trip test checks separately.

Imported sites follow a different rule, so they need their own test. In ImportedSiteSettings all three keys are required, and there is no default to fall back on. For name, phpVersion and aliases in turn, the test leaves the field out, makes it null and gives it a wrong type, and each time fromJson() has to return nothing. It first confirms that the undamaged site reads back equal, since otherwise a refusal would prove nothing.

The same test also puts the damaged site next to a sound one in a whole file. The strict reading has to refuse that file, while recovery has to drop only the damaged site and name importedSites in defaulted. This is the documented behaviour of recovery for site entries, and it matters to a user who would otherwise lose all imported sites because of one bad entry.

All the expectations come from the contract documented on AppConfig and ImportedSiteSettings, so nothing in the program has to change. I deliberately pin neither the wording of reason nor the contents of notes, since the contract promises no exact text for them. The file already uses QJsonObject and now relies on it much more, so it should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Checks how AppConfig is read from and written to JSON, and the rule for the local domain that
@@ -12,6 +13,8 @@
 // defaults. The expected configs start from a default AppConfig with just the differing fields
 // set, so the values in defaults() underlie the other tests. The domain tests use the system's
 // public suffix list, or a small one parsed from text where exact entries matter.
+// The tests with one row per key take the keys from toJson(), so a new field gets its rows by
+// itself; everyFieldChanged() has to give it a value that is not its default.
 class TstAppConfig : public QObject
 {
     Q_OBJECT
@@ -157,25 +160,57 @@
             QVERIFY(*decoded == expected);
     }
 
+    // A key on its own sets its field and leaves every other one at the default.
+    void keySetsItsOwnField_data() { addKeyRows(); }
+
+    void keySetsItsOwnField()
+    {
+        QFETCH(QString, key);
+        const QJsonValue value = everyFieldChanged().toJson().value(key);
+        const std::optional<AppConfig> decoded = AppConfig::fromJson(QJsonObject {{key, value}});
+        QVERIFY(decoded.has_value());
+        QJsonObject expected = AppConfig().toJson();
+        expected.insert(key, value);
+        QVERIFY(decoded->toJson() == expected);
+    }
+
+    // The reverse: one key without a value takes its default, and the others keep theirs.
+    void keyWithoutValueTakesItsDefault_data() { addKeyRows(); }
+
+    void keyWithoutValueTakesItsDefault()
+    {
+        QFETCH(QString, key);
+        const QJsonObject full = everyFieldChanged().toJson();
+        QJsonObject expected = full;
+        expected.insert(key, AppConfig().toJson().value(key));
+        // Inserting an undefined value removes the key.
+        for (const QJsonValue::Type type : {QJsonValue::Undefined, QJsonValue::Null}) {
+            QJsonObject json = full;
+            json.insert(key, QJsonValue(type));
+            const std::optional<AppConfig> decoded = AppConfig::fromJson(json);
+            QVERIFY(decoded.has_value());
+            QVERIFY(decoded->toJson() == expected);
+        }
+    }
+
     void encodeWritesEveryKeyAndRoundTrips()
     {
-        AppConfig c;
-        c.tld = LocalDomain::parse(u"localdev"_qs).value();
-        c.mailSmtpPort = 2525;
-        c.linkedSitePaths = {u"/srv/a"_qs, u"/srv/b"_qs};
-        // The empty alias list has to be written out as an empty array, because the strict reading
-        // refuses a site without aliases.
-        c.importedSites.insert(u"/srv/a"_qs, {u"a"_qs, u"8.4"_qs, {}});
-        c.lastMigrationPaths = {u"/srv/a"_qs};
+        AppConfig c = everyFieldChanged();
         // A double holds every whole number only up to 2^53. Passed through one,
         // 1152921504606846977 would come back as 1152921504606846976 and the comparison at the end
         // would fail.
         c.nginxPort = (qint64(1) << 60) + 1; // survives the trip without rounding
 
         const QJsonObject json = c.toJson();
-        // One key for each of the 13 fields checked in defaults(), those still at their default
-        // included. A new field that is saved changes this count.
+        // One key for each of the 13 fields checked in defaults(). A new field that is saved
+        // changes this count.
         QCOMPARE(json.size(), 13);
+        // A field at its default would come back right even if its key were never read, so the
+        // trip proves something only for values that differ.
+        const QJsonObject untouched = AppConfig().toJson();
+        const QStringList keys = json.keys();
+        for (const QString &key : keys)
+            QVERIFY2(json.value(key) != untouched.value(key), qPrintable(key));
         // QJsonObject returns its keys sorted, so the expected names are in alphabetical order.
         QCOMPARE(json.value(u"importedSites").toObject().value(u"/srv/a").toObject().keys(),
                  (QStringList {u"aliases"_qs, u"name"_qs, u"phpVersion"_qs}));
@@ -185,6 +220,44 @@
         const std::optional<AppConfig> back = AppConfig::fromJsonBytes(bytes);
         QVERIFY(back.has_value());
         QVERIFY(*back == c);
+    }
+
+    // An imported site has no defaults: without any one of its fields it does not read.
+    void importedSiteNeedsEveryField_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"name", "phpVersion", "aliases"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    void importedSiteNeedsEveryField()
+    {
+        QFETCH(QString, field);
+        const ImportedSiteSettings site {u"blog"_qs, u"8.2"_qs, {u"b.test"_qs}};
+        const QJsonObject whole = site.toJson();
+        QVERIFY(ImportedSiteSettings::fromJson(whole) == site);
+        // The sound site next to the damaged one is what recovery has to save.
+        AppConfig expected;
+        expected.importedSites.insert(u"/srv/sound"_qs, site);
+
+        // Missing (an undefined value removes the key), null and of the wrong type.
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+              ofWrongType(whole.value(field))}) {
+            QJsonObject damaged = whole;
+            damaged.insert(field, value);
+            QVERIFY(!ImportedSiteSettings::fromJson(damaged).has_value());
+
+            QJsonObject json = expected.toJson();
+            QJsonObject sites = json.value(u"importedSites").toObject();
+            sites.insert(u"/srv/damaged"_qs, damaged);
+            json.insert(u"importedSites"_qs, sites);
+            const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+            QVERIFY(!AppConfig::fromJsonBytes(bytes).has_value());
+            const AppConfig::Recovery recovery = AppConfig::recoverFromJsonBytes(bytes);
+            QVERIFY(recovery.config == expected);
+            QCOMPARE(recovery.defaulted, QStringList {u"importedSites"_qs});
+        }
     }
 
     // A file that the strict reading refuses still gives up everything that can be read.
@@ -298,6 +371,28 @@
         QVERIFY(!recovery.reason.isEmpty());
     }
 
+    // Whichever key has a value of the wrong type, the file is refused and recovery loses that
+    // key alone.
+    void keyOfWrongTypeIsLostAlone_data() { addKeyRows(); }
+
+    void keyOfWrongTypeIsLostAlone()
+    {
+        QFETCH(QString, key);
+        const QJsonObject full = everyFieldChanged().toJson();
+        QJsonObject json = full;
+        json.insert(key, ofWrongType(full.value(key)));
+        const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QVERIFY(!AppConfig::fromJsonBytes(bytes).has_value());
+
+        QJsonObject expected = full;
+        expected.insert(key, AppConfig().toJson().value(key));
+        const AppConfig::Recovery recovery = AppConfig::recoverFromJsonBytes(bytes);
+        QVERIFY(recovery.config.toJson() == expected);
+        QCOMPARE(recovery.defaulted, QStringList {key});
+        // The text is valid JSON, so the loss is told by the key and not by the flag.
+        QVERIFY(!recovery.unreadableText);
+    }
+
     // The one rule for the local domain, wherever its text comes from.
     void localDomainRule_data()
     {
@@ -395,6 +490,45 @@
         QCOMPARE(LocalDomain::refusal(u"com"_qs, missing)->reason,
                  LocalDomain::Refusal::Reason::publicDomain);
     }
+
+private:
+    // No field is at its default, and fields of one type differ from each other, so that a value
+    // read into the wrong field shows up.
+    static AppConfig everyFieldChanged()
+    {
+        AppConfig c;
+        c.webroot = u"/srv/www"_qs;
+        c.tld = LocalDomain::parse(u"localdev"_qs).value();
+        c.nginxPort = 8080;
+        c.nginxSslPort = 8443;
+        c.mailSmtpPort = 2525;
+        c.defaultPhpVersion = PhpVersion(8, 4);
+        c.phpVersions = {PhpVersion(7, 4), PhpVersion(8, 4)};
+        c.nginxWorkers = 4;
+        c.autoStart = false;
+        c.launchAtLogin = true;
+        c.linkedSitePaths = {u"/srv/a"_qs, u"/srv/b"_qs};
+        // The empty alias list has to be written out as an empty array, because the strict reading
+        // refuses a site without aliases.
+        c.importedSites.insert(u"/srv/a"_qs, {u"a"_qs, u"8.4"_qs, {}});
+        c.importedSites.insert(u"/srv/b"_qs, {u"b"_qs, u"7.4"_qs, {u"x.localdev"_qs}});
+        c.lastMigrationPaths = {u"/srv/c"_qs};
+        return c;
+    }
+
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = AppConfig().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A text in place of a bool, and a bool in place of anything else.
+    static QJsonValue ofWrongType(const QJsonValue &usual)
+    {
+        return usual.isBool() ? QJsonValue(u"yes"_qs) : QJsonValue(true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppConfig)
